When KESTREL_REPORT_SHOTS names a folder, the report tests leave PDFs and a preview picture there for a person to look at. A PDF from an earlier run is kept instead of the new one, so the reviewer may be judging a report the program no longer prints. Nothing says when a copy could not be made either. Each run should replace the files it leaves there. If a copy cannot be made, no older one should pass for it where it can be removed, and a message should say so without failing the test. Cover the replacing with a test.

Three tests hand files to a person through the folder in KESTREL_REPORT_SHOTS: the Chinese list as listC.pdf, the receipt as receipt.pdf, and the preview test's preview.png and list.pdf. Each reads the variable itself and does its own copying, so the same few steps stand in three places with small differences between them.

The real trouble is QFile::copy. It does not overwrite: if the target exists, it returns false and leaves the target alone. The comment in the Chinese test admits this, saying that a copy from an earlier run stays until it is removed. None of the three PDF copies looks at the returned value, so the refusal passes without a word.

That defeats the purpose of the folder. Someone changes a template, runs the tests with the variable set and opens listC.pdf to check the layout. Unless they emptied the folder first, they see the layout from before their change. The preview picture behaves differently, because saving a picture writes over an existing file. After a second run, preview.png is therefore new while list.pdf beside it is old, which is more confusing than having both old.

Take a folder that already holds a listC.pdf from yesterday. Under the present lines, mkpath succeeds because the folder exists, QFile::copy returns false, and yesterday's file is still there when the test ends. Under the new lines, yesterday's file is removed first, QFile::copy finds the name free, and listC.pdf is the PDF that this run produced.

Now take a value that cannot become a folder, such as a path below an ordinary file. Today mkpath returns false, the condition in the Chinese and receipt tests stops there, and the person finds nothing and gets no hint. The preview test does not even check mkpath. With the change, standard error carries one line for each file, naming the file and the folder it was meant for, and the tests still pass or fail on their own checks.

I split the work into two small functions. replaceCopy takes the file, the folder and the name, makes the folder, clears the name and copies, and its result says whether the copy is there. keepForViewing is what the tests call: it asks shotsFolder for the setting, does nothing when that is empty, and prints the message when replaceCopy returns false. The split lets a test exercise the replacing with a folder of its own, without changing the environment of the whole test process.

I ignore the result of QFile::remove on purpose. It is false both when there was nothing to remove, which is the normal first run, and when the old file could not be removed, for instance because a viewer holds it open on Windows. I need not tell the two apart, because in the second case the name is still taken, QFile::copy refuses, and the caller learns of it from that. Asking QFile::exists first would only add a branch that ends in the same place.

Removing before copying has a consequence: if the source is missing, the old copy is gone and no new one takes its place. I think that is right. An absent file together with a message tells the person that something went wrong, while an old file under the expected name looks like a good result. Copying to a temporary name and renaming would protect the old copy, which is exactly the file I do not want left behind.

A failed copy should not fail the test. These files are an aid to the eye, and the outcome of a test should depend on the report and not on a full disk or a mistyped folder. So ADD_FAILURE is the wrong tool here, and a line on std::cerr is enough. That needs the iostream header. With the variable unset or empty, keepForViewing returns at once, so ordinary runs copy nothing and print nothing, as now.

In the preview test, the window is still moved to page 1, set to 100 percent and resized only when a folder is given, because that work serves the picture alone. The picture is first saved in home_, the test's own folder, and then goes through keepForViewing like the PDFs. That makes all four files follow one path. If grab().save() fails, no preview.png exists in home_, so the copy fails too and the same message covers it without a check of its own.

The PDF of the preview test does not need the window, so its copy can stand outside that condition; keepForViewing checks the setting again by itself. The names in the folder stay listC.pdf, receipt.pdf, preview.png and list.pdf, since people may have them open in a viewer or mentioned in their own notes. The four names differ, so tests running side by side do not remove each other's files.

The new test should pin the replacing by content and not merely by the existence of a file. It prints PaymentList.rpt for company BR, keeps it as list.pdf, and expects BR-0001-001 in the kept text. Then it prints the same report for HQ, keeps it under the same name, and expects HQ-0001-001 present and BR-0001-001 absent. With a plain QFile::copy the second call would return false, so the test would stop at its assertion. The two reports are printed to separate files, br.pdf and hq.pdf, so the test depends on replaceCopy alone and not on how the engine treats an existing output file.

The same test can pin the smaller promises. Its folder is two levels deep and does not exist at the start, so the first copy also shows that the folder is made. Copying a file that does not exist must return false and leave no list.pdf behind. Asking for a folder below hq.pdf, which is a file, must also return false, and that is the mistyped-folder case from above.

I do not test the message on standard error or the reading of the variable. Both are a line or two, and checking them would mean setting KESTREL_REPORT_SHOTS inside the process and restoring it afterwards, when a person may have set it for this very run. The report checks themselves are untouched: this changes only what is left for a person to look at and adds one case of its own. The comment about old copies staying has to go, because it is no longer true.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -44,6 +45,39 @@
     p.start(program, {file});
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The folder in which a person wants to look at the finished reports; empty when nobody asked.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("KESTREL_REPORT_SHOTS");
+}
+
+// Copies a file into a folder under the given name, making the folder when it is missing and
+// taking the place of a copy that an earlier run left there. False when the new copy could not be
+// made. The old one is then gone too, if it could be removed: no file is better than one that
+// shows a report of another run.
+bool replaceCopy(const QString& file, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder)) return false;
+    const QString target = QDir(folder).filePath(name);
+    // QFile::copy never writes over an existing file, so the name has to be free first. The result
+    // of remove() is not needed: it is false as well when there was nothing to remove, and an old
+    // copy that cannot be removed makes copy() fail.
+    QFile::remove(target);
+    return QFile::copy(file, target);
+}
+
+// Leaves a copy of a finished file for viewing when KESTREL_REPORT_SHOTS names a folder; unset or
+// empty, nothing is copied. A copy that cannot be made is told on standard error only, since the
+// test's result is about the report and not about the folder.
+void keepForViewing(const QString& file, const QString& name)
+{
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    if (!replaceCopy(file, folder, name))
+        std::cerr << "KESTREL_REPORT_SHOTS: " << file.toStdString() << " could not be copied to " << name.toStdString() << " in "
+                  << folder.toStdString() << std::endl;
 }
 
 // Selects January 2024 from its first second to its last. Of the six payments in SetUp it takes
@@ -263,11 +297,8 @@
     const QString fonts = toolOutput(QStringLiteral("pdffonts"), pdf);
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSans"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("WenQuanYiMicroHei"))) << fonts.toStdString();
-    // Keeps a copy for viewing when the variable names a folder; unset or empty, nothing is copied
-    // and the test's result is the same. QFile::copy does not replace an existing file, so a copy
-    // from an earlier run stays until it is removed.
-    const QString shots = qEnvironmentVariable("KESTREL_REPORT_SHOTS");
-    if (!shots.isEmpty() && QDir().mkpath(shots)) QFile::copy(home_ + QStringLiteral("/out.pdf"), shots + QStringLiteral("/listC.pdf"));
+    // For a person to look at, when asked for.
+    keepForViewing(home_ + QStringLiteral("/out.pdf"), QStringLiteral("listC.pdf"));
 }
 
 TEST_F(ReportEngineTest, ReceiptPrintsOneRecordWithItsPicture)
@@ -298,8 +329,7 @@
                              "8,749.25", "28-02-2024", "CLERK1"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("HQ-0001-001")));
-    const QString shots = qEnvironmentVariable("KESTREL_REPORT_SHOTS");  // for a person to look at
-    if (!shots.isEmpty() && QDir().mkpath(shots)) QFile::copy(home_ + QStringLiteral("/receipt.pdf"), shots + QStringLiteral("/receipt.pdf"));
+    keepForViewing(home_ + QStringLiteral("/receipt.pdf"), QStringLiteral("receipt.pdf"));  // for a person to look at
 
     const ReportOutcome o = prepare(QStringLiteral("Payment Receipt.rpt"), formula);
     ASSERT_TRUE(o.ok) << o.error.toStdString();
@@ -591,6 +621,36 @@
     EXPECT_EQ(o.report.recordCount, 1);
 }
 
+// The copies kept for viewing are of use only when they come from the latest run. The same name is
+// therefore written twice here, with another company's payments each time.
+TEST_F(ReportEngineTest, KeptCopyIsTheOneOfTheLatestRun)
+{
+    const QString list = QStringLiteral("PaymentList.rpt");
+    const QString name = QStringLiteral("list.pdf");
+    // Neither level of this folder exists yet, so the first copy has to make both.
+    const QString folder = home_ + QStringLiteral("/kept/shots");
+    const QString kept = folder + QLatin1Char('/') + name;
+    ASSERT_FALSE(QDir(folder).exists());
+    // The two reports are printed to files of their own, so that only the kept copy is ever
+    // replaced.
+    ASSERT_FALSE(pdfOf(list, QStringLiteral("{PaymentMast.CompCode} = 'BR'"), QStringLiteral("br.pdf")).isEmpty());
+    ASSERT_TRUE(replaceCopy(home_ + QStringLiteral("/br.pdf"), folder, name));
+    const QString first = PdfText(kept);
+    EXPECT_TRUE(first.contains(QStringLiteral("BR-0001-001"))) << first.toStdString();
+
+    ASSERT_FALSE(pdfOf(list, QStringLiteral("{PaymentMast.CompCode} = 'HQ'"), QStringLiteral("hq.pdf")).isEmpty());
+    ASSERT_TRUE(replaceCopy(home_ + QStringLiteral("/hq.pdf"), folder, name));
+    const QString second = PdfText(kept);
+    EXPECT_TRUE(second.contains(QStringLiteral("HQ-0001-001"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("BR-0001-001"))) << second.toStdString();
+
+    // Nothing to copy: refused, and the earlier copy does not stay behind to pass for the new one.
+    EXPECT_FALSE(replaceCopy(home_ + QStringLiteral("/none.pdf"), folder, name));
+    EXPECT_FALSE(QFile::exists(kept));
+    // A folder cannot be made below a file.
+    EXPECT_FALSE(replaceCopy(home_ + QStringLiteral("/br.pdf"), home_ + QStringLiteral("/hq.pdf/shots"), name));
+}
+
 TEST_F(ReportEngineTest, SettingsStayUntilSetAgain)
 {
     // With no folder set, the templates are looked for in one place only, under ReportPath. The
@@ -764,18 +824,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
     EXPECT_TRUE(text.contains(QStringLiteral("11,550.75")));
 
-    // Pictures for a person to look at, when asked for.
-    const QString shots = qEnvironmentVariable("KESTREL_REPORT_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
+    // For a person to look at, when asked for: the saved PDF and a picture of the window.
+    keepForViewing(home_ + QStringLiteral("/preview.pdf"), QStringLiteral("list.pdf"));
+    if (!shotsFolder().isEmpty()) {
         w->setCurrentPage(1);
         w->setZoomPercent(100);
         w->resize(1000, 900);
         // The new size and zoom take effect through events, so they are processed before grab()
         // draws the window into a picture.
         QApplication::processEvents();
-        w->grab().save(shots + QStringLiteral("/preview.png"));
-        QFile::copy(home_ + QStringLiteral("/preview.pdf"), shots + QStringLiteral("/list.pdf"));
+        // A picture that cannot be saved leaves no file to copy, which keepForViewing then tells.
+        w->grab().save(home_ + QStringLiteral("/preview.png"));
+        keepForViewing(home_ + QStringLiteral("/preview.png"), QStringLiteral("preview.png"));
     }
     w->close();
     // Handles what closing the window has queued while the engine and the database are still
